Several window-layer tests build raw message parameters by hand in the middle of their checks. A notification repeats its control id in the header and in wParam, handles and structure addresses are cast to LPARAM on the spot, and the row rectangle request hides an input in the `left` field. The reader has to decode this packing before seeing what a test is about. The notification, command, static-colour and row-rectangle requests should read as what they ask for, with the packing explained once. The messages sent and the values expected must stay as they are.

The tests in question talk to windows at the level of `SendMessage`, which is right for this layer, but they also spell out the Win32 packing each time. The reflection test builds an `NMHDR`, then passes 7 again as wParam and casts the header's address to `LPARAM`. The dialog test does the same with `hwnd` and id 1. In both places the intent is simply "this control sends `NM_CLICK`", and that intent is buried under the encoding.

The duplicated id is the part I like least. A real `WM_NOTIFY` carries the control id in wParam and also in `idFrom`, so the two must agree. Today each call site keeps them in step by writing the same literal twice. Someone who copies the lines and changes just one of the two numbers gets a message that no control would send, and the compiler has nothing to say about it.

The command lines have a different problem. The child's handle in lParam decides whether the command can be reflected, and the contrasting case passes a bare 0 there. The two sends differ in the one argument that matters, but one shows a cast handle and the other an integer, so the contrast rests on the comments. If the sender is an argument of type `HWND`, the pair becomes the child against `nullptr`, which is exactly the distinction being tested.

The row rectangle is the most obscure of the four. `LVM_GETITEMRECT` takes the kind of rectangle from the `left` field of the structure it is about to fill, so the test assigns `LVIR_BOUNDS` to `row.left` and needs a comment to explain why. The colour request goes the other way: its answer is a brush, yet the test casts the expected brush to `LRESULT` to compare it with the raw return value.

I give each of these requests a small function in the anonymous namespace, next to `MakeStatic`, which already hides the `HMENU` cast for the control id in the same manner. `SendNotify` takes the target, the sender, the id and the code. `SendCommand` takes the target, the id, the code and the sender. `AskStaticBrush` returns an `HBRUSH`, and `GetRowBounds` fills a `RECT` and says whether the list answered. Each function contains a single `SendMessageW` call, so a reader can check the packing at a glance.

One alternative is a generic cast helper that turns any pointer into an `LPARAM`. It would shorten the lines, but the repeated id, the hidden `left` input and the bare 0 would all remain, so it treats the least important symptom. The list view macros from `commctrl.h` could cover the row rectangle, but they put C-style casts into this code and do nothing for the other messages. Adding a method to `CListViewCtrlT` would widen a production wrapper for the sake of one test, and that header keeps itself to the calls the program makes.

With concrete values, the notification in the reflection test is sent today with wParam 7, `idFrom` 7 and `NM_CLICK`. `SendNotify(parent, child.m_hWnd, 7, NM_CLICK)` fills the header with the same handle, id and code and passes 7 as wParam, so the test still expects 42 as the result and `NM_CLICK` in `m_reflectedNotify`. For the command without a control, `MAKEWPARAM(IDOK, 0)` with lParam 0 becomes `SendCommand(parent, IDOK, 0, nullptr)`. That packs the same wParam, and the null handle casts to 0, so the reflected count is still expected to stay at 1.

The types need a little care. `CReflectingParent` and the list object convert to `HWND` through the operator in `CWindow`, so they can be passed directly. The id and code of a command are `WORD` parameters, because each occupies one half of wParam. `SendNotify` keeps its header on the stack, which is safe because `SendMessageW` returns only after the message has been processed. In `GetRowBounds` the assignment to `left` has to come before the send, since the list overwrites the structure with its answer.

I leave the assertions in the tests rather than moving them into the functions. `ASSERT_TRUE` returns from the function it stands in, so inside a function that returns a value it would not even compile, and a failure reported there would point away from the test concerned. For the same reason `GetRowBounds` returns a `bool`: the test still stops if the list gives no rectangle, and then checks that `bottom - top` is 30.

No new test is needed, because the existing expectations already pin the packing down: 42 and the reflected code, the count of 1 after both commands, the row height of 30, and 1234 and the black brush from the dialog. The one visible difference is in failure output. A wrong brush is now compared as a handle, so it prints as a pointer instead of an integer. The comments about lParam and `left` have to move or change along with the code they describe.

@@ -42,6 +42,34 @@
     HWND m_finalFor = nullptr;
 };
 
+// Sends WM_NOTIFY the way a control does: the header names the sender, and the sender's id
+// travels in wParam as well.
+LRESULT SendNotify(HWND target, HWND from, UINT_PTR id, UINT code) {
+    NMHDR hdr{from, id, code};
+    return ::SendMessageW(target, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Sends WM_COMMAND with the id and the notification code packed into wParam. `from` is the
+// sending control and travels in lParam; it is null for a command that no control sent.
+LRESULT SendCommand(HWND target, WORD id, WORD code, HWND from) {
+    return ::SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+}
+
+// Asks a window for the background brush of one of its static controls. wParam would carry the
+// control's device context; the tests have none to offer and send 0.
+HBRUSH AskStaticBrush(HWND target, HWND control) {
+    return reinterpret_cast<HBRUSH>(
+        ::SendMessageW(target, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(control)));
+}
+
+// Reads the bounding rectangle of a list view row; answers whether the list gave one.
+bool GetRowBounds(HWND list, int row, RECT& bounds) {
+    // LVM_GETITEMRECT reads the rectangle kind from `left` before it overwrites the rectangle.
+    bounds.left = LVIR_BOUNDS;
+    return ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
 // The id travels in the HMENU slot, where a child window takes its control id.
 HWND MakeStatic(HWND parent, int id) {
     return ::CreateWindowExW(0, L"STATIC", L"x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent,
@@ -58,16 +86,15 @@
 
     // The header names the child and id 7 as the sender, so the parent can route the notification
     // back to it.
-    NMHDR hdr{child.m_hWnd, 7, NM_CLICK};
-    LRESULT r = parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr));
+    LRESULT r = SendNotify(parent, child.m_hWnd, 7, NM_CLICK);
     EXPECT_EQ(static_cast<UINT>(NM_CLICK), child.m_reflectedNotify);
     EXPECT_EQ(42, r);
 
-    // The lParam carries the child's handle, which is what makes this command reflectable.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+    // The command names the child as its sender, which is what makes it reflectable.
+    SendCommand(parent, 7, BN_CLICKED, child.m_hWnd);
     EXPECT_EQ(1, child.m_reflectedCommands);
     // A command without a sending control (a menu, Enter, Esc) is not reflected.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    SendCommand(parent, IDOK, 0, nullptr);
     EXPECT_EQ(1, child.m_reflectedCommands);
 }
 
@@ -224,9 +251,7 @@
     // measure call must have arrived.
     EXPECT_GE(list.m_measured, 1) << "the row-height request reached the list";
     RECT row{};
-    // LVM_GETITEMRECT reads the rectangle kind from `left`; wParam 0 asks for row 0.
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(list.SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
+    ASSERT_TRUE(GetRowBounds(list, 0, row));
     EXPECT_EQ(30, row.bottom - row.top);
     list.SetStateImage(1, 2);
     EXPECT_EQ(2, list.GetStateImage(1));
@@ -238,10 +263,9 @@
     HWND hwnd = dlg.Create(nullptr, 77);
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(77, dlg.m_initParam);
-    NMHDR hdr{hwnd, 1, NM_CLICK};
-    EXPECT_EQ(1234, ::SendMessageW(hwnd, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&hdr)));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH)),
-              ::SendMessageW(hwnd, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, 1017))));
+    EXPECT_EQ(1234, SendNotify(hwnd, hwnd, 1, NM_CLICK));
+    EXPECT_EQ(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)),
+              AskStaticBrush(hwnd, ::GetDlgItem(hwnd, 1017)));
     // As with subclassed windows, destroying the dialog clears m_hWnd and delivers the final
     // message with the old handle.
     dlg.DestroyWindow();
